The store commit benchmark reports one time per update, plus a plain write and `fdatasync` of the same bytes. When the 5-step update misses its 5 ms target, the output does not say whether the time went into making the directory in memory, writing and syncing it, or writing and syncing the header. Have the benchmark also print the median of each of these three stages for every history size. Print a plain header-sized write with one `fdatasync` beside them, so the header stage has its own yardstick. The existing line of figures, its ratio and the target verdict should stay as they are.

The benchmark times `store.WriteDirectory` as a black box. It reads the clock before the call, pushes `secondsSince(start)` into `times` after it, and keeps the median as `figures.commit`. The opening comment already says that an update has distinct steps: the directory is made in memory, written and synced, and then the header is written and synced. None of that structure reaches the output, so a missed target gives no hint about where to look.

The existing baseline helps only partly. It writes as many bytes as the directory holds and syncs once, while the update syncs twice. A high ratio can therefore come from slow serialisation of 10,000 pieces per history step, from a slow directory write, or simply from the second sync. These causes call for quite different remedies, and a single quotient cannot tell them apart.

I need two points in time inside `WriteDirectory`: the moment the directory is complete in memory, and the moment its bytes are synced. I prefer to get them without touching the store, because a benchmark should measure the code that the editor runs. Both points can be had from the interfaces that the store already offers.

For the first point, the content object is the natural place. The store asks a `CDocumentDirectory` for the edit state, then the history, then the trailer, and `WriteTrailer` is virtual. A small `TimedDirectory` that inherits the constructors, forwards to the base `WriteTrailer` and then reads the clock marks the end of serialisation. It passes the base result on unchanged, so the bytes and the success or failure of the update do not depend on it. Any small amount of work the store does between the trailer and the write falls into the second stage.

For the second point, `CTempStore::SetSyncObserverForTests` calls a function after every sync a store makes. A `SyncMarks` object installs an observer that appends `Clock::now()` to a vector, and its destructor installs an empty function, which the store documents as removing the observer. Tying this to scope matters because `measure` runs once per history size and the observer is a static setting. I declare `syncs` after the store, so the observer is gone before the store closes and no callback can reach a dead vector.

The alternative is to estimate the stages from outside, for example by serialising the directory separately and subtracting. That would time a second pass with different cache and allocation behaviour, and the difference of two noisy medians is a poor figure. Reading the clock inside the real call gives stages that add up exactly to that call's total. The price is three extra clock reads and two vector appends inside a call that syncs twice, which is negligible beside those two syncs.

The split for one update is then simple. The in-memory stage runs from `start` to `directory.made`, the directory stage from there to the first sync mark, and the header stage from the first mark to `end`. I take the first mark rather than counting on exactly two, because the store may do some tidying after the header, such as cutting dead bytes. Anything of that kind lands in the last stage, and the comment on the `header` field says so. The marks are cleared before each update, so a sync from an earlier one cannot be mistaken for the current one.

The split means something only if the store really synced both parts. If an update leaves fewer than two marks, the run prints how many syncs it saw and exits with 1, in the same way as it does when `WriteDirectory` fails. With one mark, for instance, the header stage would silently cover time that contains no sync, and that figure would mislead. With three marks the run continues and splits at the first.

Take a single update that starts at 0 ms, has its directory in memory at 0.60 ms, passes the first sync at 2.50 ms and returns at 4.00 ms. These are made-up values for illustration. The present code records 4.00 ms and nothing else. The new code records the same 4.00 ms, and beside it 0.60, 1.90 and 1.50 ms for the three stages, so the reader sees at once that the two syncs dominate.

The medians are taken per stage, so they need not add up to the median of the whole. Suppose three updates have stages of 1, 5 and 1 ms, then 2, 1 and 5 ms, then 6, 2 and 1 ms. Their totals are 7, 8 and 9 ms, so the update prints as 8.00 ms both today and afterwards, while the stage medians are 2, 2 and 1 ms, which sum to 5. I accept this, because one median per stage resists outliers just as the headline figure does, and I note it in the comment on `Figures`.

The header stage needs a yardstick as well, since 34 bytes cost almost nothing to write and nearly everything to sync. After the existing baseline loop I time writes of `CTempStore::kHeaderSize` bytes at the start of the same plain file, each followed by one `flush`. This overwrites existing bytes, as a header rewrite does. It runs as a loop of its own, after the old baseline median has been taken, so the old figure is measured just as before. The `bytes` buffer is easily long enough, because it has the size of a directory of 10,000 pieces.

In the output I leave the present line alone, including `f.commit / f.baseline` and the comparison with 0.005 that decides the verdict. The stages go on a second, indented line below it for each of the 0, 5 and 20 step runs. Anyone who compares the familiar line with older output can keep doing so. The opening comment gets a few lines about the stages and their baseline, and `<chrono>` is included directly because the file now names `std::chrono::duration` itself.

This is a benchmark, so there is no unit test to extend, but a short run with a small commit count is a sensible check. It should print two lines for each history size and exit with 0. I also expect the in-memory stage to grow with the number of undo steps, since each step holds a whole piece list, while the header stage should stay roughly flat. If the header stage did grow with the directory, that would be a finding about the store and exactly what this split is meant to reveal.

@@ -3,11 +3,15 @@
 // no history, 5 undo steps and 20 undo steps (each step holds a whole piece list, as the
 // edit history does). Baseline in the same run: writing the same number of bytes plainly at
 // the end of a file plus one fdatasync. Target: the 5-step update under 5 ms.
+// Each update is also split into its stages: the directory made in memory, its bytes written
+// and synced, the header written and synced. The last has a baseline of its own: writing as
+// many bytes as a header has plainly at the start of a file plus one fdatasync.
 //
 // Usage: bench_audio_store_commit [FOLDER] [COMMITS]
 //   FOLDER defaults to a new folder in $TMPDIR (removed at the end); COMMITS to 40.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,11 @@
     return values[values.size() / 2];
 }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // A store source of frames frames of 16-bit mono in blocks of store.
 std::shared_ptr<CPCMAudio> storeSource(CTempStore& store, std::int64_t frames)
 {
@@ -51,9 +60,43 @@
     return source->Attach(std::move(data), std::move(peakBlock)) ? source : nullptr;
 }
 
+// The document's directory, noting when it is complete in memory: the trailer is the last
+// part the store asks for before it writes the file.
+class TimedDirectory : public CDocumentDirectory {
+public:
+    using CDocumentDirectory::CDocumentDirectory;
+    bool WriteTrailer(StoreWriter& out) override
+    {
+        const bool written = CDocumentDirectory::WriteTrailer(out);
+        made = Clock::now();
+        return written;
+    }
+
+    Clock::time_point made;
+};
+
+// Notes the end of every sync a store makes while this object lives.
+class SyncMarks {
+public:
+    SyncMarks()
+    {
+        CTempStore::SetSyncObserverForTests([this](const std::string&) { ends.push_back(Clock::now()); });
+    }
+    ~SyncMarks() { CTempStore::SetSyncObserverForTests({}); }
+    SyncMarks(const SyncMarks&) = delete;
+    SyncMarks& operator=(const SyncMarks&) = delete;
+
+    std::vector<Clock::time_point> ends;
+};
+
+// The stages are medians of their own, so they need not add up to commit.
 struct Figures {
     double commit = 0;     // median WriteDirectory, seconds
+    double make = 0;       // of that: the directory made in memory
+    double directory = 0;  // its bytes written and synced
+    double header = 0;     // the rest: the header written and synced, and any tidying
     double baseline = 0;   // median plain write + fdatasync of as many bytes
+    double headerBaseline = 0; // median plain write + fdatasync of a header's bytes
     std::int64_t bytes = 0;
 };
 
@@ -77,20 +120,33 @@
         step.name = "Cut";
         step.pieces = state.pieces;
     }
-    CDocumentDirectory directory(state, undo, redo, EditServices{}, &store);
+    TimedDirectory directory(state, undo, redo, EditServices{}, &store);
+    SyncMarks syncs; // behind the store, so that it goes first
 
     Figures figures;
-    std::vector<double> times;
+    std::vector<double> times, makeTimes, directoryTimes, headerTimes;
     for (int i = 0; i < commits; ++i) {
         state.pieces[static_cast<std::size_t>(i % kPieces)].range.end += 1; // an edit step
+        syncs.ends.clear();
         const auto start = Clock::now();
         if (!store.WriteDirectory(directory, {0, 100}, {i, i + 1})) {
             std::fprintf(stderr, "WriteDirectory failed\n");
             std::exit(1);
         }
-        times.push_back(secondsSince(start));
+        const auto end = Clock::now();
+        if (syncs.ends.size() < 2) {
+            std::fprintf(stderr, "an update made %zu syncs, at least 2 expected\n", syncs.ends.size());
+            std::exit(1);
+        }
+        times.push_back(secondsBetween(start, end));
+        makeTimes.push_back(secondsBetween(start, directory.made));
+        directoryTimes.push_back(secondsBetween(directory.made, syncs.ends.front()));
+        headerTimes.push_back(secondsBetween(syncs.ends.front(), end));
     }
     figures.commit = median(times);
+    figures.make = median(makeTimes);
+    figures.directory = median(directoryTimes);
+    figures.header = median(headerTimes);
     figures.bytes = store.DirectoryEnd() - store.DirectoryOffset();
 
     // The same bytes, written plainly behind what a file holds, and synced once.
@@ -105,6 +161,17 @@
         times.push_back(secondsSince(start));
     }
     figures.baseline = median(times);
+
+    // A header's bytes, written plainly over the start of that file, and synced once.
+    times.clear();
+    for (int i = 0; i < commits; ++i) {
+        const auto start = Clock::now();
+        plain.seek(0);
+        plain.write(bytes.data(), CTempStore::kHeaderSize);
+        plain.flush();
+        times.push_back(secondsSince(start));
+    }
+    figures.headerBaseline = median(times);
     return figures;
 }
 
@@ -121,6 +188,9 @@
         std::printf("  %2d undo steps: directory %8.1f KB  update %7.2f ms  plain write+fdatasync %7.2f ms  ratio %.2f%s\n",
             steps, static_cast<double>(f.bytes) / 1024.0, f.commit * 1e3, f.baseline * 1e3, f.commit / f.baseline,
             steps == 5 ? (f.commit < 0.005 ? "  (target < 5 ms: met)" : "  (target < 5 ms: missed)") : "");
+        std::printf("     stages: in memory %7.2f ms  directory write+sync %7.2f ms  header write+sync %7.2f ms"
+                    "  plain header write+fdatasync %7.2f ms\n",
+            f.make * 1e3, f.directory * 1e3, f.header * 1e3, f.headerBaseline * 1e3);
     }
     return 0;
 }
